The workspace test for unreadable files checks that the user's preferences and document survive a failed load, but its damaged file breaks at the very first field, so it holds no preferences that could be taken over by mistake. Cover a file that breaks off after readable preferences as well, and have a failure say which kind of file caused it: garbage, cut short or missing.

The comment in `workspaceFileThatDoesNotParse` promises that neither the document nor the user's preferences are replaced by what could not be read. The only damaged content behind that promise is `broken`, which starts with the tag byte 0x0a and then a length of 0xffffffff. Parsing stops inside the first field, so there is nothing readable that a careless load could hand over. The test therefore proves less than its comment claims.

The gap matters for a load that passes on the fields it managed to read before it looks at the parse result. With the `broken` bytes, such a load finds the preferences empty. If it skips empty values, `preferences.taken` stays 0 and the check passes although the logic is wrong. With the bytes 0x0a 0x05 "saved", 0x12 0x06 "theirs", 0x1a 0x10 "short", the first two fields are complete, and the third announces 16 bytes while only 5 follow. The parse still has to fail, but the parser has probably stored "theirs" by then. The same faulty load would now call the setter, `preferences.taken` would become 1, and the comparison with 0 would fail. A file cut off while it was being written or copied has this shape, so it is also the more realistic kind of damage.

The present test also loads the damaged file and `missing.space` one after the other on the same objects and checks once afterwards. A `mounted.count()` of 1 would not say which of the two loads mounted something. Adding a third load to that sequence would make this worse, so I turn the contents into data rows. Each row gets its own presenter, preferences and store, the checks run for each of them, and Qt Test prints the row name with a failure. The file already uses a `_data` slot for the list model, so the pattern is familiar here.

I write the cut file by hand instead of saving a workspace and chopping its end. That keeps the case independent of `saveToFile`, and the announced length next to the actual one shows where the content breaks. Neither literal holds a zero byte, so the plain `QByteArray` constructor takes them whole and the `sizeof` arithmetic goes away. In the hex escapes, the letter after each length is an s or a t, which are not hex digits, so no escape swallows text.

The missing file needs a row without content. A null `QByteArray` marks it, and the write is skipped for that row, so the path in the fresh temporary folder names nothing. For the other two rows the result of `writeRaw` is still verified, because a failed write would otherwise turn them into the missing case unnoticed. I expect the loader to pass all three rows: it already has to refuse the garbage, and a truncated field should reach it as the same parse failure. The existing comparisons stay as they are.

@@ -148,6 +148,7 @@
     void mapWritesQmlAssignmentsBack();
     void workspaceRoundTrip();
     void workspaceWithoutTheFields();
+    void workspaceFileThatDoesNotParse_data();
     void workspaceFileThatDoesNotParse();
 };
 
@@ -331,14 +332,26 @@
     QCOMPARE(store.database, QByteArray("kept"));
 }
 
+// What the file holds; a null array stands for a file that does not exist.
+void TestProtobufModels::workspaceFileThatDoesNotParse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Breaks in the first field, so nothing of it can be read.
+    QTest::newRow("garbage") << QByteArray("\x0a\xff\xff\xff\xff\x0f garbage");
+    // The layout "saved" and the preferences "theirs" are whole; the database after them announces
+    // 16 bytes, and the file ends after 5. What was read before the break must not be used.
+    QTest::newRow("cut short") << QByteArray("\x0a\x05saved\x12\x06theirs\x1a\x10short");
+    QTest::newRow("missing") << QByteArray();
+}
+
 void TestProtobufModels::workspaceFileThatDoesNotParse()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir folder;
     const QString path = folder.filePath("broken.space");
-    static const char broken[] = "\x0a\xff\xff\xff\xff\x0f garbage";
-    // Checked, so that a failed write cannot pass for a file that does not parse. The size leaves
-    // out the literal's closing zero.
-    QVERIFY(TestSupport::writeRaw(path, QByteArray(broken, sizeof broken - 1)));
+    // Checked, so that a failed write cannot pass for a file that does not parse.
+    if (!content.isNull())
+        QVERIFY(TestSupport::writeRaw(path, content));
     WorkspaceType type;
     ConfigurationPresenter config(nullptr, "api", api::EnumReflectionAnchor_descriptor());
     TextPreferences preferences;
@@ -351,8 +364,6 @@
     // Neither the document nor the user's preferences are replaced by what could not be read.
     QSignalSpy mounted(&config, &ConfigurationPresenter::configChanged);
     workspace.loadFromFile(QUrl::fromLocalFile(path));
-    // The second case is a file that does not exist; the checks below cover both loads together.
-    workspace.loadFromFile(QUrl::fromLocalFile(folder.filePath("missing.space")));
     QCOMPARE(mounted.count(), 0);
     QCOMPARE(store.database, QByteArray("my preferences"));
     QCOMPARE(preferences.taken, 0);
